WriteLine sends a line to a character device in two system writes, the text and then CR LF. Once enough has been written, a line can also be cut where the count of bytes reaches a multiple of 65536, which means nothing to a device. A terminal or printer should get a line in one write when the line and its CR LF fit in the write buffer, and longer text in whole buffers. After a failure, WriteTextUntilFailure's count for a device follows these pieces. Regular files keep their bytes and pieces, and the write-out steps now repeated in three places should follow one path.

WriteLine has a fast path that copies the text and CR LF into buffer_ in one go, but its condition contains !device_. A character device therefore always falls through to Write(cp437) followed by Write("\r\n"). A device gets its buffer after every write, so each non-empty line costs two system calls. Another process that writes to the same terminal can also get in between the text and its line end.

The second cause is limit_. After every write-out, both WritePiece and FlushBuffer set it to kWriteBufferSize minus offset_ % kWriteBufferSize, and CreateText computes the same value for the starting offset. For a file on disk this is right, because the writes then end on multiples of 65536. For a device, offset_ is only a running count of what was sent, so the limit shrinks as output goes on and then jumps back to the full size.

Two lines show the effect. On a fresh device, the line "abc" goes out today as a write of 3 bytes and a write of 2 bytes. When 65530 bytes have already gone to the device, limit_ is 6, and a line of 80 characters goes out as 6 bytes, then 74 bytes, then the CR LF on its own, which makes three writes for one line. With the new code the first line is one write of 5 bytes and the second is one write of 82 bytes.

The limit rule is needed after each write-out and at creation, so I put it into a small function, PieceLimit, beside the other helpers at the top. It takes the offset and whether the descriptor is a device. It returns kWriteBufferSize for a device and the distance to the next multiple otherwise. It only needs the public constant of TextFile, so the class declaration stays as it is.

CreateText has to change its order for this. It sets limit_ before it calls IsCharacterDevice, so at that point device_ still holds the value of whatever the same object had open before. I set device_ just before limit_ is computed and drop the later assignment. The call to Begin on room_ does not use device_, so moving the assignment up does not affect it.

WriteLine itself I rewrite so that one sequence serves files and devices. It returns at once when IoResult is pending, sets 105 when the file is not open for writing, and takes kept text into the buffer, as today. While the remaining text is at least as long as the room up to limit_, a piece goes out straight from the caller's memory through WritePiece. The rest is copied into the buffer, CR and LF follow byte by byte, and a device is flushed once at the end.

Adding the two line-end bytes singly looks plain, but it keeps the pieces of a regular file what they are. Suppose pos_ is 65530, limit_ is 65536 and the text is "abcd". The old test 4 + 2 < 6 fails, so the text is copied and the CR LF then fills the buffer, which goes out with 65536 bytes. In the new code LF brings pos_ to limit_ and FlushBuffer sends the same 65536 bytes. With "abcde" the CR is the last byte of the piece and the LF waits at the start of the next one, which again matches what two calls of Write give.

The simpler fix would be to delete !device_ from the fast path and flush there. That covers most lines, but a line near the old limit would still be split, and a line whose length plus 2 equals the room would still go through two writes because the comparison is strict. I prefer a rule without that gap: on a device, a text of up to 65534 characters fits with its CR LF and goes out whole. A longer line goes out in full buffers, and its line end shares a write with the last of the text wherever there is room.

Another way would be to hand the text and the CR LF to WritePartsToFile as two parts, which saves the copy. For a device I do not trust this, since a driver may take the parts of a gathered write one after the other, and then the line is split again. Copying a line into the buffer costs little next to a system call, and WriteToFile with one block of memory is the clearest request the program can make.

The steps of a write-out exist three times today. WritePiece and FlushBuffer both take room ahead, write, advance offset_, reset pos_, set limit_ and report the error, and the destructor has a shorter copy of its own. If the device rule went into each copy, they could drift apart. So FlushBuffer takes the kept text and calls WritePiece with no text, and WritePiece adds its last part only when size is greater than zero. When there is a single part, it passes parts[0] to WriteToFile, because that part may now be the buffer rather than the caller's text.

The destructor calls FlushBuffer in place of its own copy. It must stay silent about failures, while FlushBuffer reports through SetIoResult, so I save IoResult before the call and put it back afterwards. If a failure is already pending, FlushBuffer does nothing, which matches the present conditions. One small difference is that room ahead may now be taken for this last write, but GiveBack follows directly and returns it, as it does in CloseText.

The failure paths need care. If a piece of the text fails, WriteLine returns before the line end, just as the second Write does nothing today while IoResult is set. If the flush after CR fails, LF is not put into the buffer either. On a device a full or failing write may now stop inside a block that holds both text and line end, but the bytes stored up to the failure are the same bytes in the same order.

Callers can notice one result besides the number of system calls. WriteTextUntilFailure returns how much was taken up to the end of the piece that failed. With 65530 bytes already sent to a device, a failing text of 80 characters gives 6 today, because the first piece is cut there, and it will give 80. That follows the documented meaning, and the bar forces report writes its listing through this function, so it is worth knowing. The declaration describes WriteLine as Write of the text and then of CR LF, which stays true of the bytes and their order.

A test should open a pseudo-terminal in raw mode or a similar device and count what arrives per read, although that depends on timing, so checking the bytes there and the returned count after a failure is probably steadier. For regular files I would pin the contents for texts whose length puts CR, LF or the last character exactly at 65536, both with and without kept text before the line. A last case should destroy an open file whose write fails and check that IoResult is still 0.

@@ -26,6 +26,16 @@
   return fd;
 }
 
+// How many bytes the buffer takes before it goes to the system, when its first byte is at
+// offset: up to the next multiple of the buffer's size in a file, so that the writes are of
+// whole pages. The offset means nothing to a character device, which gets whole buffers, so
+// that no text is cut merely because of how much went before it.
+std::size_t PieceLimit(std::uint64_t offset, bool device) {
+  if (device) return TextFile::kWriteBufferSize;
+  const std::size_t past = static_cast<std::size_t>(offset % TextFile::kWriteBufferSize);
+  return TextFile::kWriteBufferSize - past;
+}
+
 bool IsCharacterDevice(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
@@ -37,12 +47,11 @@
 
 TextFile::~TextFile() {
   if (mode_ == Mode::Closed) return;
-  // Best effort only: a destructor has no caller to report a failure to.
-  if (mode_ == Mode::Writing && keptCount_ != 0 && IoResult == 0) TakeKeptText();
-  if (mode_ == Mode::Writing && pos_ > 0 && IoResult == 0) {
-    std::size_t written = 0;
-    WriteToFile(fd_, buffer_, pos_, -1, written);
-  }
+  // Best effort only: a destructor has no caller to report a failure to, so a failure of
+  // this last write leaves IoResult as it was.
+  const std::int16_t pending = IoResult;
+  FlushBuffer();
+  IoResult = pending;
   if (mode_ == Mode::Writing) room_.GiveBack(fd_);
   close(fd_);
   Unregister();
@@ -192,46 +201,57 @@
   int count = 0;
   if (pos_ > 0) parts[count++] = {buffer_, pos_};
   for (int i = 0; i < keptCount_; ++i) parts[count++] = {kept_[i].text, kept_[i].size};
-  parts[count++] = {text, size};
+  if (size > 0) parts[count++] = {text, size};  // a flush of the buffer brings no text
   static_assert(2 + kMaxKept <= kMaxWriteParts);
   room_.Before(fd_, static_cast<std::int64_t>(offset_),
                static_cast<std::int64_t>(offset_ + pos_ + keptSize_ + size));
   std::size_t written = 0;
-  const int error = count == 1 ? WriteToFile(fd_, text, size, -1, written)
-                               : WritePartsToFile(fd_, parts, count, -1, written);
+  const int error = count == 1
+                        ? WriteToFile(fd_, parts[0].data, parts[0].size, -1, written)
+                        : WritePartsToFile(fd_, parts, count, -1, written);
   offset_ += written;
   pos_ = 0;
   keptCount_ = 0;
   keptSize_ = 0;
-  limit_ = kWriteBufferSize - static_cast<std::size_t>(offset_ % kWriteBufferSize);
+  limit_ = PieceLimit(offset_, device_);
   if (error != 0) SetIoResult(error);
 }
 
 void TextFile::WriteLine(std::string_view cp437) {
-  if (keptCount_ != 0 && IoResult == 0 && mode_ == Mode::Writing) TakeKeptText();
-  // A line that fits in what is left of the buffer, the usual case, in one copy.
-  if (IoResult == 0 && mode_ == Mode::Writing && !device_ &&
-      cp437.size() + 2 < limit_ - pos_) {
-    if (!cp437.empty()) std::memcpy(buffer_ + pos_, cp437.data(), cp437.size());
-    pos_ += cp437.size();
-    buffer_[pos_++] = '\r';
-    buffer_[pos_++] = '\n';
+  if (IoResult != 0) return;
+  if (mode_ != Mode::Writing) {
+    SetIoResult(105);
     return;
   }
-  Write(cp437);
-  Write("\r\n");
+  if (keptCount_ != 0) TakeKeptText();
+  // Of a line too long for what is left of the buffer, the pieces up to the limit go out
+  // straight from the text.
+  while (cp437.size() >= limit_ - pos_) {
+    const std::size_t room = limit_ - pos_;
+    WritePiece(cp437.data(), room);
+    if (IoResult != 0) return;
+    cp437.remove_prefix(room);
+  }
+  // The rest, in the usual case the whole line, in one copy.
+  if (!cp437.empty()) std::memcpy(buffer_ + pos_, cp437.data(), cp437.size());
+  pos_ += cp437.size();
+  // Either byte of the line end may be the one that fills the buffer.
+  static constexpr unsigned char kLineEnd[] = {'\r', '\n'};
+  for (const unsigned char c : kLineEnd) {
+    buffer_[pos_++] = c;
+    if (pos_ == limit_) {
+      FlushBuffer();
+      if (IoResult != 0) return;
+    }
+  }
+  // A device gets the text and its line end together, in one write.
+  if (device_) FlushBuffer();
 }
 
 void TextFile::FlushBuffer() {
-  if (mode_ == Mode::Writing && keptCount_ != 0 && IoResult == 0) TakeKeptText();
-  if (mode_ != Mode::Writing || pos_ == 0 || IoResult != 0) return;
-  room_.Before(fd_, static_cast<std::int64_t>(offset_), static_cast<std::int64_t>(offset_ + pos_));
-  std::size_t written = 0;
-  int error = WriteToFile(fd_, buffer_, pos_, -1, written);
-  offset_ += written;
-  pos_ = 0;
-  limit_ = kWriteBufferSize - static_cast<std::size_t>(offset_ % kWriteBufferSize);
-  if (error != 0) SetIoResult(error);
+  if (mode_ != Mode::Writing || IoResult != 0) return;
+  if (keptCount_ != 0) TakeKeptText();
+  if (pos_ > 0) WritePiece(nullptr, 0);
 }
 
 void OpenTextForReading(TextFile& file, std::string_view name) {
@@ -267,14 +287,14 @@
     // The standard output may already be some way into its file.
     const off_t at = lseek(file.fd_, 0, SEEK_CUR);
     file.offset_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-    file.limit_ = TextFile::kWriteBufferSize -
-                  static_cast<std::size_t>(file.offset_ % TextFile::kWriteBufferSize);
+    // Known before the limit is set, which is another one for a device.
+    file.device_ = IsCharacterDevice(file.fd_);
+    file.limit_ = PieceLimit(file.offset_, file.device_);
   }
   file.atEnd_ = false;
   // Room ahead only for a file of its own: the standard output's file may be another's too.
   file.room_ = RoomAhead();
   if (!host.empty()) file.room_.Begin(file.fd_);
-  file.device_ = IsCharacterDevice(file.fd_);
   file.Register();
 }
 
